The backup copy tests work on a document with a single learner, so a copy that lost or mixed up another learner's table would still pass. A learner also counts as whole when its 500 values agree, even if row names are repeated.

Make the tests use a working file with more than one learner. A copy should have to hold every learner as of one committed state when it is taken after a crash, from a WAL file, half way through a save or while saves run. Also cover a learner being saved for the first time. No existing check may become weaker.

The fixture builds every working file through makeWorkingFile, which calls writeLearner once. The document therefore holds exactly one learner table, PESEL70010112345, with 500 rows that share one value. The program keeps one table per learner, so a document of one learner is the simplest case and the one least able to expose a copy that is only partly right.

The second weakness is in learnerOf. After the integrity check it accepts a table when count(*) is 500 and count(distinct value) is 1, and then returns that value. It never looks at comp_name. A table of 500 rows in which one field occurs twice and another is absent satisfies both conditions and reads as a whole learner.

The test that matters most here is the one that copies while saves run. It alternates two values in the same table and accepts a copy whose value is the initial one, "Stara" plus the padding or "Nowa" plus the padding. That shows each table is whole, but not that the copy belongs to one moment of the document. With one table the question cannot even be put.

I want the second learner to be part of the base document rather than of one special test. If makeWorkingFile writes both, every case that starts from it copies a document with two tables, and any case that compares full dumps covers the second table without further work. The existing checks keep their meaning, because the first learner keeps its table name and its value.

To get there, writeLearner and learnerOf each take the table as a last parameter that defaults to the first learner. Calls that name no table then do what they do today. I make the parameter a const char*, because bFunReplaceCertData already receives a string literal in that position. A pointer converts exactly as the literal does, so I need to assume nothing about the declared parameter type.

With more than one table, learnerOf must also be able to say that a learner is absent. Querying a table that does not exist makes CppSQLite3DB throw. In the copier thread an exception that leaves the thread function ends the whole test program, instead of failing one check. So learnerOf asks HasTable first and returns "missing". The integrity check stays in front of that, so a torn file still reads "damaged".

Take a copy of 500 rows with the value "z wal" in which one comp_name occurs twice. The present query returns "z wal" and the test passes. With count(distinct comp_name) = 500 added to the condition, the same copy gives 499 distinct names and reads "mixed 500". writeLearner generates Pole0_DATA_EDIT to Pole499_DATA_EDIT, so a correct copy always has 500 distinct names.

The hot-journal case gains a check on the second learner. The unfinished transaction updates only the first table, but it spreads long values over the file, and rolling it back has to leave the neighbouring table alone. The WAL case gains more. The update in the "-wal" touches only the first learner, so the second learner's rows exist only in the main file. A correct copy must combine both sources: "z wal" for one table and the original value for the other.

The half-way test installs a HookProgress that takes a copy at position 250. I want a second test with the same mechanism, so that set-up moves into a helper which takes the value and the table. The helper keeps the separate classFunction for the copy, unregisters the progress object before it goes out of scope, and asserts that the copy succeeded. If that assertion fails, only the helper returns, and the calling test then stops at its own check that exactly one copy exists.

The new case is a learner saved for the first time. Replacing an existing learner and adding one are different for a copy. In the first the old rows must be present, while in the second the table must not exist at all. The test dumps the working file before the save and requires the copy's dump to equal it, so neither an empty table nor 250 early rows can slip in. It also requires the working file to hold the new learner whole afterwards, which shows that the copy did not disturb the save.

I keep the values in that case short on purpose. The existing comment about large rows says that such a save spills pages into the file before it commits. SQLite needs an exclusive lock for that, and the hook runs on the saving thread, so the copy would wait for a lock that its own caller holds. Short values avoid this, just as they do in the present half-way test. Spilling saves belong in the threaded test, where the copier can really wait.

For the threaded test I list the document's states in advance: the initial pair of values, then one pair after each of the 30 saves, with odd saves changing the first learner and even saves the second. Each value carries its save number. Suppose a copy holds save 3 for the first learner but still the initial value for the second. Looking at the first table alone accepts that copy. As a pair it matches no state, because save 2 had already changed the second learner, so the test fails. Membership in the list also implies that each table is whole, so nothing the old check caught is let through.

I considered comparing the two save numbers and allowing a difference of one. That needs parsing and a special case for the initial values. A search through 31 pairs is simpler and exact. The failure text cuts both values to 40 characters, so the 8000 dots of padding do not flood the output.

The cost is a larger document in the threaded test and a second integrity check per copy, since learnerOf runs once for each learner. The number of saves and the row size stay the same, so I expect the running time to grow only moderately. No program code is involved: each new expectation restates for a second table, or for a table not yet committed, the rule that a copy is the last committed state.

@@ -92,28 +92,42 @@
     return q.AtEnd() ? std::string() : q.StringAt(0, "");
 }
 
+// The two learners of every working file made here, and one that only a test adds.
+constexpr const char* kLearner = "PESEL70010112345";
+constexpr const char* kOtherLearner = "PESEL75031512345";
+constexpr const char* kNewLearner = "PESEL90121254321";
+
 // A learner table of n rows, all holding value.
-void writeLearner(classFunction& f, const std::string& path, const std::string& value, int n) {
+void writeLearner(classFunction& f, const std::string& path, const std::string& value, int n,
+                  const char* table = kLearner) {
     // Builds rows "Pole0_DATA_EDIT" to "Pole{n-1}_DATA_EDIT" in section "DANE UCZNIA"; one
-    // bFunReplaceCertData call writes them all as one save of table PESEL70010112345.
+    // bFunReplaceCertData call writes them all as one save of the table.
     RecordList<structDataRow> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back(std::make_unique<structDataRow>(
             structDataRow{"DANE UCZNIA", "Pole" + std::to_string(i) + "_DATA_EDIT", value}));
     // An ASSERT in this void helper ends only the helper; the failing test still stops at its own
     // next assertion on the result.
-    ASSERT_TRUE(f.bFunReplaceCertData(path, "PESEL70010112345", &rows)) << f.ossError.str();
-}
-
-// The learner a copy holds: its one value when all 500 rows agree, else what went wrong.
-std::string learnerOf(const std::string& copy) {
+    ASSERT_TRUE(f.bFunReplaceCertData(path, table, &rows)) << f.ossError.str();
+}
+
+// A learner as a copy holds it: its one value when all 500 rows are there, each under a name of
+// its own, and agree; else what went wrong.
+std::string learnerOf(const std::string& copy, const char* table = kLearner) {
     // The integrity check runs first, so a torn copy reads "damaged" instead of failing in the
     // count query.
     if (scalar(copy, "pragma integrity_check") != "ok") return "damaged";
-    // Half old and half new rows, e.g. 250 and 250, gives "mixed 500"; 499 matching rows gives
-    // "mixed 499".
-    return scalar(copy, "select case when count(*) = 500 and count(distinct value) = 1 then max(value) "
-                        "else 'mixed ' || count(*) end from `PESEL70010112345`");
+    {
+        // A query on an absent table would throw, which the copier thread below does not survive.
+        CppSQLite3DB db;
+        db.OpenFile(copy);
+        if (!db.HasTable(table)) return "missing";
+    }
+    // Half old and half new rows, e.g. 250 and 250, gives "mixed 500", and so does a row name that
+    // occurs twice; 499 matching rows gives "mixed 499".
+    return scalar(copy, "select case when count(*) = 500 and count(distinct value) = 1 "
+                        "and count(distinct comp_name) = 500 then max(value) "
+                        "else 'mixed ' || count(*) end from " + sqltext::ident(table));
 }
 
 class BackupCopyTest : public MainWindowTest {
@@ -122,11 +136,12 @@
     void makeWorkingFile() {
         std::string tmp = tmpFile();
         // O_EXCL makes the call fail if a working file is already there, so every case starts from
-        // a new empty file made 0600 before the learner is written into it.
+        // a new empty file made 0600 before the two learners are written into it.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
         writeLearner(fn, tmp, A("Zażółć"), 500);
+        writeLearner(fn, tmp, A("Gęślą jaźń"), 500, kOtherLearner);
     }
     void oldCopies(int n) {
         ::mkdir(backupDir().c_str(), 0700);
@@ -219,6 +234,8 @@
     ASSERT_EQ(c.size(), 1u);
     std::string copy = backupDir() + "/" + c[0];
     EXPECT_EQ(learnerOf(copy), A("Zażółć"));
+    // The unfinished transaction never touched this learner; the rollback must not either.
+    EXPECT_EQ(learnerOf(copy, kOtherLearner), A("Gęślą jaźń"));
     // SQLite rolled the journal back before the copy was taken: copy and file are one.
     EXPECT_FALSE(exists(tmpFile() + "-journal"));
     // Byte equality shows the copy was taken from the rolled-back file, not from the half-written
@@ -245,6 +262,9 @@
     std::vector<std::string> c = copies(backupDir());
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(learnerOf(backupDir() + "/" + c[0]), "z wal");
+    // The update left this learner alone, so its rows are in the main file only: the copy has to
+    // bring both files together.
+    EXPECT_EQ(learnerOf(backupDir() + "/" + c[0], kOtherLearner), A("Gęślą jaźń"));
 }
 
 TEST_F(BackupCopyTest, TenNewestCopiesStayAndForeignEntriesAreNeverTouched) {
@@ -413,35 +433,68 @@
     void setLabel(const std::string&) override {}
 };
 
-TEST_F(BackupCopyTest, CopyTakenHalfWayThroughA500RowSaveHoldsTheOldLearnerWhole) {
-    makeWorkingFile();
-    // A second object, so the copy's error text and state stay apart from those of fn, which is in
+// Saves a learner of 500 rows and has a copy taken when 250 of them are written. The value must be
+// short: a save that spills into the file locks it, and the copy would wait for its own caller.
+void saveWithCopyHalfWay(classFunction& f, const std::string& path, const std::string& value, const char* table) {
+    // A second object, so the copy's error text and state stay apart from those of f, which is in
     // the middle of its save.
     classFunction timer;  // the copy's own library object
     HookProgress progress;
     progress.at = 250;
     bool copied = false;
-    // At row 250 of 500 the copy is taken mid-save; it must read the old value whole, not "mixed
-    // 500".
     progress.hook = [&] { copied = timer.bFunBackupCopyFile(); };
     platform::setWaitProgress(&progress);
-    writeLearner(fn, tmpFile(), A("Nowa wartość"), 500);
-    // The progress object is a local, so it is unregistered before this test ends.
+    writeLearner(f, path, value, 500, table);
+    // The progress object is a local, so it is unregistered before this helper ends.
     platform::setWaitProgress(nullptr);
-
     ASSERT_TRUE(copied) << timer.ossError.str();
+}
+
+TEST_F(BackupCopyTest, CopyTakenHalfWayThroughA500RowSaveHoldsTheOldLearnerWhole) {
+    makeWorkingFile();
+    saveWithCopyHalfWay(fn, tmpFile(), A("Nowa wartość"), kLearner);
+
     std::vector<std::string> c = copies(backupDir());
     ASSERT_EQ(c.size(), 1u);
+    // The copy must read the old value whole, not "mixed 500".
     EXPECT_EQ(learnerOf(backupDir() + "/" + c[0]), A("Zażółć"));
+    EXPECT_EQ(learnerOf(backupDir() + "/" + c[0], kOtherLearner), A("Gęślą jaźń"));
     EXPECT_EQ(learnerOf(tmpFile()), A("Nowa wartość"));
+    EXPECT_EQ(learnerOf(tmpFile(), kOtherLearner), A("Gęślą jaźń"));
+}
+
+TEST_F(BackupCopyTest, CopyTakenHalfWayThroughALearnersFirstSaveHoldsOnlyTheLearnersBefore) {
+    makeWorkingFile();
+    std::vector<std::string> before = dump(tmpFile());
+    saveWithCopyHalfWay(fn, tmpFile(), A("Nowy uczeń"), kNewLearner);
+
+    std::vector<std::string> c = copies(backupDir());
+    ASSERT_EQ(c.size(), 1u);
+    std::string copy = backupDir() + "/" + c[0];
+    // Neither an empty table nor the first 250 rows of the new learner may be there.
+    EXPECT_EQ(learnerOf(copy, kNewLearner), "missing");
+    EXPECT_EQ(dump(copy), before);
+    // The save went on to its end as if no copy had been taken.
+    EXPECT_EQ(learnerOf(tmpFile(), kNewLearner), A("Nowy uczeń"));
+    EXPECT_EQ(learnerOf(tmpFile()), A("Zażółć"));
+    EXPECT_EQ(learnerOf(tmpFile(), kOtherLearner), A("Gęślą jaźń"));
 }
 
 TEST_F(BackupCopyTest, CopiesTakenWhileSavesRunAreWholeDatabases) {
     makeWorkingFile();
     // Rows large enough that a save spills its pages into the file before it commits.
     std::string pad(8000, '.');
+    // What the two learners hold between two saves: the start, then the document after each of
+    // thirty saves. Odd saves change the first learner, even ones the other.
+    using State = std::pair<std::string, std::string>;
+    std::vector<State> states = {State(A("Zażółć"), A("Gęślą jaźń"))};
+    for (int i = 1; i <= 30; ++i) {
+        State next = states.back();
+        (i % 2 ? next.first : next.second) = "Zapis " + std::to_string(i) + pad;
+        states.push_back(next);
+    }
     std::atomic<bool> done{false};
-    std::vector<std::string> seen;
+    std::vector<State> seen;
     std::string failure;
     // The copier thread writes seen and failure while running; the main thread reads them only
     // after join.
@@ -454,18 +507,29 @@
             }
             std::vector<std::string> c = copies(backupDir());
             // The last name in sorted order is the newest copy.
-            if (!c.empty()) seen.push_back(learnerOf(backupDir() + "/" + c.back()));
+            if (!c.empty()) {
+                std::string copy = backupDir() + "/" + c.back();
+                seen.push_back(State(learnerOf(copy), learnerOf(copy, kOtherLearner)));
+            }
         }
     });
-    // Thirty saves alternate: even i writes "Nowa" plus pad, odd i writes "Stara" plus pad.
-    for (int i = 0; i < 30; ++i) writeLearner(fn, tmpFile(), (i % 2 ? A("Stara") : A("Nowa")) + pad, 500);
+    // Save i takes the document from states[i - 1] to states[i].
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (i % 2)
+            writeLearner(fn, tmpFile(), states[i].first, 500);
+        else
+            writeLearner(fn, tmpFile(), states[i].second, 500, kOtherLearner);
+    }
     done = true;
     copier.join();
 
     EXPECT_EQ(failure, "");
     ASSERT_FALSE(seen.empty());
-    for (const std::string& s : seen)
-        EXPECT_TRUE(s == A("Zażółć") || s == A("Stara") + pad || s == A("Nowa") + pad) << s.substr(0, 40);
+    // Both learners must come from one state: save 3 of the first beside the start of the other,
+    // for example, never was the document.
+    for (const State& s : seen)
+        EXPECT_TRUE(std::find(states.begin(), states.end(), s) != states.end())
+            << s.first.substr(0, 40) << " / " << s.second.substr(0, 40);
 }
 
 }  // namespace
